When a `#stretch`, `#piece`, `#spot` or `#end` mark in the playthrough script is wrong, the composition stops with an error that gives a name but no position. An `#end` that arrives while another stretch is open is reported as closing nothing, and an unclosed `#piece` is called a stretch. In a long script the bad mark then has to be hunted down by hand. Unclosed marks, misplaced `#end` marks and marks given twice should be reported with their line number, plus the line of the other mark involved where there is one. Valid scripts must compose as before.

`parse` reads the script with `std::getline` and turns it into a tree of `Node`, but nothing counts the lines. A `Node` keeps its kind, its text and its children, so once the tree is built there is no way back to the place in the script. That is why the errors in `parse` and `index` can only quote a name. The recomposed script is made while the suite is being set up, so that one message is probably all a maintainer has to go on after misplacing a mark.

Two of the messages also mislead. Any `#end` whose name differs from `closing` is said to close no open stretch, even when a stretch is open and simply has another name. At the end of the input, the message always starts with `#stretch`, although `parse` is entered in the same way for a `#piece`. Adding only a number to these texts would leave both problems in place, so I reword them as well.

The count has to survive recursion, because a nested stretch is read by a nested call on the same stream. I pass an `int& number` that holds the lines read so far and is incremented after each successful `std::getline`. On entry, `number` is the line of the mark that opened this call, so copying it to `opened` gives the line to report for an unclosed mark. The alternative is to search the script text for the name once something has failed, but that cannot tell which of two equal marks is meant.

Each `Node` then stores its own `number`. I place the field before `lines` because the initialiser for a stretch or piece contains the recursive call, which advances the counter. Elements of a braced initialiser are evaluated left to right, so the node's number is copied before the nested lines are read. With the opposite order, a stretch would get the line of its `#end`.

For duplicates, the useful message gives both places. `marked_` already maps a name to its node, so the first line is available from the entry that `emplace` finds. `spots_` is only a set of names, so it becomes a map from name to line. The `contains` lookup in the constructor works on a map just as it does on a set. `index` visits a node before its children and goes through the nodes in script order, so the entry already present is always the earlier mark.

Take the script `tap 1 1`, `#stretch a`, `wait 10`, with no `#end`. Today it gives `#stretch a has no #end`; with the new lines it gives `line 2: a has no #end`. Now take `#stretch a`, `#piece b`, `wait 10`, `#end a`. Today the report is `#end a closes no open stretch`, which is wrong because `a` is open and `b` is the one left unclosed. The new report is `line 4: #end a comes before the end of b from line 2`, which points at both marks. The old wording stays for an `#end` with nothing open around it, where it is correct.

The exceptions remain `std::runtime_error`, so the existing `EXPECT_THROW` check still holds. Errors about the placements, such as an unknown spot, concern the table in the code and not a line of the script, so they keep their texts. The nodes get the same kinds, texts and children as before, so a valid script renders to the same text.

The existing check accepts any `std::runtime_error`, so it would not notice a wrong line number. I add a test that compares the whole message for an unclosed stretch, a stray `#end`, an `#end` that comes too early, a repeated spot and a repeated name. The repeated name comes after a closed stretch, so its expected line 4 also pins down that the count carries on correctly after a nested call returns. If the script is accepted by mistake, the test fails explicitly instead of passing in silence.

@@ -84,31 +84,43 @@
 struct Node {
     enum class Kind { line, spot, stretch, piece } kind;
     std::string text;  // the line, or the mark's name
+    int number;        // its line in the script, from 1
     std::vector<Node> lines;
 };
 
-// The lines up to `#end closing`, or to the end of the script when `closing` is empty.
-std::vector<Node> parse(std::istream& in, const std::string& closing) {
+std::runtime_error badMark(int number, const std::string& fault) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + fault);
+}
+
+// The lines up to `#end closing`, or to the end of the script when `closing` is empty. `number` counts the
+// script's lines read so far.
+std::vector<Node> parse(std::istream& in, const std::string& closing, int& number) {
     static const std::regex mark(R"(^#(stretch|piece|spot|end) (\w+)\s*$)");
+    const int opened = number;  // the line of the mark that `#end closing` closes
     std::vector<Node> nodes;
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!std::regex_match(line, match, mark)) {
-            nodes.push_back({Node::Kind::line, line, {}});
+            nodes.push_back({Node::Kind::line, line, number, {}});
             continue;
         }
         const std::string kind = match[1], name = match[2];
         if (kind == "end") {
-            if (name != closing) throw std::runtime_error("#end " + name + " closes no open stretch");
-            return nodes;
+            if (name == closing) return nodes;
+            if (closing.empty()) throw badMark(number, "#end " + name + " closes no open stretch");
+            throw badMark(number, "#end " + name + " comes before the end of " + closing + " from line " +
+                                      std::to_string(opened));
         }
         if (kind == "spot") {
-            nodes.push_back({Node::Kind::spot, name, {}});
+            nodes.push_back({Node::Kind::spot, name, number, {}});
             continue;
         }
-        nodes.push_back({kind == "piece" ? Node::Kind::piece : Node::Kind::stretch, name, parse(in, name)});
-    }
-    if (!closing.empty()) throw std::runtime_error("#stretch " + closing + " has no #end");
+        // The number is copied before the nested lines move it on.
+        nodes.push_back({kind == "piece" ? Node::Kind::piece : Node::Kind::stretch, name, number,
+                         parse(in, name, number)});
+    }
+    if (!closing.empty()) throw badMark(opened, closing + " has no #end");
     return nodes;
 }
 
@@ -117,7 +129,8 @@
   public:
     Recomposed(const std::string& script, const std::vector<Placement>& placements) {
         std::istringstream in(script);
-        nodes_ = parse(in, "");
+        int number = 0;
+        nodes_ = parse(in, "", number);
         index(nodes_);
         for (const auto& placement : placements) {
             if (!spots_.contains(placement.spot)) throw std::runtime_error("no #spot " + placement.spot);
@@ -147,11 +160,17 @@
   private:
     void index(const std::vector<Node>& nodes) {
         for (const auto& node : nodes) {
-            if (node.kind == Node::Kind::spot && !spots_.insert(node.text).second)
-                throw std::runtime_error("#spot " + node.text + " marked twice");
+            if (node.kind == Node::Kind::spot) {
+                const auto [first, added] = spots_.emplace(node.text, node.number);
+                if (!added)
+                    throw badMark(node.number, "#spot " + node.text + " marked twice, first at line " +
+                                                   std::to_string(first->second));
+            }
             if (node.kind == Node::Kind::stretch || node.kind == Node::Kind::piece) {
-                if (!marked_.emplace(node.text, &node).second)
-                    throw std::runtime_error(node.text + " marked twice");
+                const auto [first, added] = marked_.emplace(node.text, &node);
+                if (!added)
+                    throw badMark(node.number, node.text + " marked twice, first at line " +
+                                                   std::to_string(first->second->number));
                 index(node.lines);
             }
         }
@@ -186,7 +205,8 @@
 
     std::vector<Node> nodes_;
     std::map<std::string, const Node*> marked_;
-    std::set<std::string> spots_, moved_, played_;
+    std::map<std::string, int> spots_;  // each with its line in the script
+    std::set<std::string> moved_, played_;
     std::map<std::string, std::vector<std::string>> at_;
 };
 
@@ -380,4 +400,23 @@
         EXPECT_THROW(Recomposed(text, placements).text(), std::runtime_error) << text;
 }
 
+// A bad mark is found by its line, and by the line of the mark it clashes with.
+TEST(ReorderedScript, BadMarksAreReportedWithTheirLines) {
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"tap 1 1\n#stretch a\nwait 10\n", "line 2: a has no #end"},
+        {"tap 1 1\n#end a\n", "line 2: #end a closes no open stretch"},
+        {"#stretch a\n#piece b\nwait 10\n#end a\n", "line 4: #end a comes before the end of b from line 2"},
+        {"#spot here\ntap 1 1\n#spot here\n", "line 3: #spot here marked twice, first at line 1"},
+        {"#stretch a\nwait 10\n#end a\n#piece a\n#end a\n", "line 4: a marked twice, first at line 1"},
+    };
+    for (const auto& [text, report] : reports) {
+        try {
+            Recomposed(text, {}).text();
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& fault) {
+            EXPECT_EQ(std::string(fault.what()), report) << text;
+        }
+    }
+}
+
 }  // namespace
